When `GrowingBytes::append` throws `std::bad_alloc`, the buffer does not always keep what it held. If the failure comes while the bytes are leaving their ordinary string for pages of their own, the buffer reports size 0 afterwards, and a later successful append silently starts from nothing. If a large buffer fails late in a growth, its bytes survive, but at another address, so views taken earlier dangle. An append that throws should leave the buffer exactly as it was: same bytes, size, capacity and address, and still usable. Successful appends should behave as they do today.

`GrowingBytes` holds its bytes in one of two places: the string `small_` while they are few, and the mapping at `mapped_` afterwards. The accessors choose between the two by testing whether `mapped_` is null. That pointer is therefore the switch that decides which bytes exist for a caller, and it must not be set before the bytes are really behind it.

The present `grow` sets it too early. When `room` exceeds `reserved_bytes_`, it takes a new range of address space, assigns `mapped_` and `reserved_bytes_`, and only then calls `mprotect` to make the room usable. If `mprotect` fails, `std::bad_alloc` is thrown from a half-updated object. On the first growth out of the string, `mapped_` is then non-null, `size_` and `mapped_bytes_` are still 0, and the real bytes sit in `small_`, where no accessor looks any more.

This failure is realistic, because the two system calls are charged differently. The `mmap` asks for `PROT_NONE` and commits nothing, so it succeeds even when memory is tight. The `mprotect` to read and write is the point where Linux counts the range as private writable data. A process under a low `RLIMIT_DATA`, or a system with strict overcommit, can therefore grant the first call and refuse the second.

Take a buffer that received one piece of 614,400 bytes, which stays in the string, and then receives a second piece of the same size. The sum is 1,228,800 bytes, which is above `kMapFrom` (1,048,576) and above the string's capacity, so `grow` runs. `room_for` gives 4 MiB, and the reservation is `kMinReserve`, 32 MiB. If `mprotect` is refused under the present lines, the caller gets `std::bad_alloc` and `size()` then returns 0. Suppose memory is available again and 10 bytes are appended: the `else if` branch sees 10 greater than 0, grows, and writes the 10 bytes at offset 0. The buffer now claims to hold 10 bytes, and the first 614,400 are lost without any error.

The second case is milder. A buffer that is already mapped moves its pages into the new range, unmaps the old one, and calls `mprotect` last. If that last call fails, the bytes are intact and the members agree with each other, but the bytes live at a new address. A `std::string_view` taken before the failed append points into unmapped memory. A caller can reasonably expect a view to survive an append that did not happen.

Both cases have the same cause: members change, or pages move, before the last step that can fail. The remedy is to reorder `grow`, so that it obtains the new range, opens the room in it, moves or copies the bytes, and assigns the members at the very end. No step after the move can throw, so an exception always finds the old state in place.

A narrower remedy would be to catch the exception in `append` and reset `mapped_` when the string was still in use. That repairs the first case only, and it has to undo by hand what `grow` did, including unmapping the reservation. The second case would need the pages moved back, and that move can fail as well. Not changing anything until success is certain is simpler than restoring it afterwards.

With the new order, a fresh range exists for a while without belonging to the buffer, and it has to be unmapped if a later step throws. I give it a small owner, `AddressSpace`, local to this source file. Its constructor does what `grow` does inline today: it maps one huge page more than needed, trims to an aligned start, and asks for huge pages. Its destructor unmaps the range unless `release()` has handed it to the buffer. The trimming can lose one condition: `head` is always smaller than `kHugePage`, so the surplus at the end is never empty and needs no test.

The steps that can fail should also report failure in one way. At present `move_pages` returns false and `grow` turns that into an unmap and a throw. Once the owner does the unmapping, the boolean has no further use, so `move_pages` throws `std::bad_alloc` itself after putting the moved pages back. That order matters: the pages return to the old range inside `move_pages`, and the new range is unmapped only afterwards, as the exception leaves `grow`. The `mprotect` call goes into `open_room`, which serves both a growth within the reservation and a growth into a new one.

The copy out of `small_` belongs in `grow` too. Today `append` does it after `grow` returns, which means `grow` has to leave `mapped_` set while `size_` is still 0. If `grow` copies the string into the opened room and then publishes everything together, that intermediate state disappears. `append` can then compute `need` once from `size()` and call `grow` whenever `need` exceeds `mapped_bytes_`. For a string `mapped_bytes_` is 0, and `need` is at least 1 on that path because it exceeds the string's capacity, so the single test covers both forms.

For the mapped case, take a buffer filled in 1 MiB pieces to 32 MiB, with 32 MiB reserved and open. One more piece gives a `need` of 33 MiB, a `room` of 36 MiB and a reservation of 64 MiB. The new lines first open the bytes from 32 to 36 MiB in the new range while the buffer still stands on the old one. If that is refused, the 64 MiB range goes away and nothing else has happened. If it is granted, the 32 MiB move in 16 steps of one huge page, the old range is unmapped, and the members take their new values. On success, the size, capacity and reservation are what the present lines produce.

This order has a small cost. The newly opened room is now charged while the old range is still mapped, whereas today the old range is gone by then. The opened pages are untouched, so this takes no physical memory, but under a strict commit limit a growth could be refused slightly earlier than now. I accept that, because a refusal becomes harmless to the bytes already held. The comment on `move_pages` also speaks of room opened after the moved pages. Room is now opened before the move as well, so the wording should say beside them. The boundary still lies on a huge page, because `mapped_bytes_` is always a whole number of them.

The HTTP client collects bodies in this class and reads them through `view()` and `take_string()`. Those callers probably drop a body once an append throws, so they should notice no difference. The signatures stay as they are, and the private members keep their meaning, so the header needs no change. Growth within the reservation also keeps its behaviour: it opens more room and updates `mapped_bytes_` only if that succeeded.

A test should pin down the first case by putting 614,400 bytes into a buffer, lowering `RLIMIT_DATA` so that no further writable mapping is granted, and expecting `std::bad_alloc` from the second piece. It should then check that `view()` still equals the first piece, restore the limit, append again and compare the whole content. A similar test at 32 MiB should also compare `view().data()` and `capacity()` before and after the failure. Under that limit the mapped case is refused at the opening, before any page moves, and the expected outcome is the same as in the first case. Such tests are best run in a child process, so that the limit does not affect others.

@@ -15,13 +15,47 @@
 constexpr std::size_t kHugePage = 2u << 20;
 // Bytes held in an ordinary string before they move to pages of their own.
 constexpr std::size_t kMapFrom = 1u << 20;
-// Address space a large buffer takes at first (not memory: none of it is usable before the
-// bytes come).
+// Address space a large buffer takes at first (not memory: see AddressSpace).
 constexpr std::size_t kMinReserve = 32u << 20;
 
 std::size_t round_up(std::size_t n, std::size_t to) {
   return (n + to - 1) / to * to;
 }
+
+// A range of address space from a huge page boundary on, none of it usable before it is opened
+// (it commits no memory). It goes back to the system with this object unless release() has
+// handed it on, so a growth that fails on the way leaves nothing behind.
+class AddressSpace {
+ public:
+  // Throws std::bad_alloc when the system gives no such range.
+  explicit AddressSpace(std::size_t bytes) : size_(bytes) {
+    // One huge page more than needed, so that an aligned start lies within the first.
+    void* p = ::mmap(nullptr, bytes + kHugePage, PROT_NONE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    char* start = static_cast<char*>(p);
+    const std::size_t head =
+        (kHugePage - reinterpret_cast<std::uintptr_t>(start) % kHugePage) % kHugePage;
+    begin_ = start + head;
+    if (head > 0) (void)::munmap(start, head);
+    (void)::munmap(begin_ + size_, kHugePage - head);
+    (void)::madvise(begin_, size_, MADV_HUGEPAGE);
+  }
+  ~AddressSpace() {
+    if (begin_) (void)::munmap(begin_, size_);
+  }
+  AddressSpace(const AddressSpace&) = delete;
+  AddressSpace& operator=(const AddressSpace&) = delete;
+
+  char* begin() const { return begin_; }
+  std::size_t size() const { return size_; }
+  // Hands the range on: unmapping it is the caller's from now on.
+  char* release() { return std::exchange(begin_, nullptr); }
+
+ private:
+  char* begin_ = nullptr;
+  std::size_t size_;
+};
 
 // Room for `need` bytes and at most kAhead more.
 std::size_t room_for(std::size_t need) {
@@ -30,22 +64,27 @@
 
 // Moves the pages of [from, from + bytes) to `to` with their page tables, one huge page's
 // worth at a time. The range is several mappings as far as the system is concerned (pages
-// moved once never merge with room opened after them), and a move may span one mapping only
+// moved once never merge with room opened beside them), and a move may span one mapping only
 // on the kernels this runs on (Linux before 6.17). Every boundary between those mappings lies
 // on a huge page, since room is opened in whole huge pages from an aligned start, so no step
 // spans two. Each step leaves its old range mapped, empty (MREMAP_DONTUNMAP), so that until
 // the caller unmaps it no other thread's mapping can be placed there: on failure what had
-// moved goes back onto that range of our own, and false is given.
-bool move_pages(char* from, char* to, std::size_t bytes) {
+// moved goes back onto that range of our own, and std::bad_alloc is thrown.
+void move_pages(char* from, char* to, std::size_t bytes) {
   constexpr int kMove = MREMAP_MAYMOVE | MREMAP_FIXED;
   for (std::size_t at = 0; at < bytes; at += kHugePage) {
     const std::size_t n = std::min(kHugePage, bytes - at);
     if (::mremap(from + at, n, n, kMove | MREMAP_DONTUNMAP, to + at) != MAP_FAILED) continue;
     for (std::size_t back = 0; back < at; back += kHugePage)
       (void)::mremap(to + back, kHugePage, kHugePage, kMove, from + back);
-    return false;
-  }
-  return true;
+    throw std::bad_alloc();
+  }
+}
+
+// Makes [at, at + bytes) of reserved address space usable. Throws std::bad_alloc when the
+// system commits no more memory.
+void open_room(char* at, std::size_t bytes) {
+  if (::mprotect(at, bytes, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -86,54 +125,44 @@
 }
 
 void GrowingBytes::append(std::string_view bytes) {
+  const std::size_t need = size() + bytes.size();
   if (mapped_ == nullptr) {
-    const std::size_t need = small_.size() + bytes.size();
     // A string grows to at least twice its room: it stays within kMapFrom.
     if (need <= small_.capacity() || (need <= kMapFrom && 2 * small_.capacity() <= kMapFrom)) {
       small_.append(bytes);
       return;
     }
-    grow(need);
-    std::memcpy(mapped_, small_.data(), small_.size());
+  }
+  // A string has no mapped room yet: growing brings its bytes along.
+  if (need > mapped_bytes_) grow(need);
+  std::memcpy(mapped_ + size_, bytes.data(), bytes.size());
+  size_ += bytes.size();
+}
+
+void GrowingBytes::grow(std::size_t need) {
+  const std::size_t room = room_for(need);
+  if (room <= reserved_bytes_) {
+    open_room(mapped_ + mapped_bytes_, room - mapped_bytes_);
+    mapped_bytes_ = room;
+    return;
+  }
+  // More address space: twice as much. No member changes before the last step that can fail,
+  // so a growth that throws leaves the bytes held as and where they were. The new room is
+  // opened first, since pages that have moved would have to move back.
+  AddressSpace space(std::max({room, 2 * reserved_bytes_, kMinReserve}));
+  open_room(space.begin() + mapped_bytes_, room - mapped_bytes_);
+  if (mapped_ != nullptr) {
+    // The pages written so far move there with their page tables.
+    move_pages(mapped_, space.begin(), mapped_bytes_);
+    (void)::munmap(mapped_, reserved_bytes_);  // the emptied pages and the room beyond
+  } else {
+    std::memcpy(space.begin(), small_.data(), small_.size());
     size_ = small_.size();
     std::string().swap(small_);
-  } else if (size_ + bytes.size() > mapped_bytes_) {
-    grow(size_ + bytes.size());
-  }
-  std::memcpy(mapped_ + size_, bytes.data(), bytes.size());
-  size_ += bytes.size();
-}
-
-void GrowingBytes::grow(std::size_t need) {
-  const std::size_t room = room_for(need);
-  if (room > reserved_bytes_) {
-    // More address space: twice as much, aligned to huge pages, none of it usable yet (it
-    // commits no memory). The pages written so far move there with their page tables.
-    const std::size_t reserve = std::max({room, 2 * reserved_bytes_, kMinReserve});
-    void* p = ::mmap(nullptr, reserve + kHugePage, PROT_NONE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    char* begin = static_cast<char*>(p);
-    char* aligned =
-        begin + (kHugePage - reinterpret_cast<std::uintptr_t>(begin) % kHugePage) % kHugePage;
-    if (aligned > begin) (void)::munmap(begin, static_cast<std::size_t>(aligned - begin));
-    const std::size_t tail =
-        static_cast<std::size_t>(begin + reserve + kHugePage - (aligned + reserve));
-    if (tail > 0) (void)::munmap(aligned + reserve, tail);
-    (void)::madvise(aligned, reserve, MADV_HUGEPAGE);
-    if (mapped_bytes_ > 0) {
-      if (!move_pages(mapped_, aligned, mapped_bytes_)) {
-        (void)::munmap(aligned, reserve);
-        throw std::bad_alloc();
-      }
-      (void)::munmap(mapped_, reserved_bytes_);  // the emptied pages and the room beyond
-    }
-    mapped_ = aligned;
-    reserved_bytes_ = reserve;
-  }
-  if (::mprotect(mapped_ + mapped_bytes_, room - mapped_bytes_, PROT_READ | PROT_WRITE) != 0)
-    throw std::bad_alloc();
+  }
+  reserved_bytes_ = space.size();
   mapped_bytes_ = room;
+  mapped_ = space.release();
 }
 
 std::string_view GrowingBytes::view() const {
